Some of the programming tests work through the camera's access trace in ways that are hard to read. The Rx62 test finds the last write with an immediately invoked lambda. If the trace holds no write, that lambda quietly answers with the first access, so the test compares the wrong thing. The test for what counts as a write is spelled out in two tests, and the erase polls are counted by adding booleans. These places should state plainly what they look for, and a missing write should fail as such. The expected addresses, orders and counts stay the same.

The Rx62 test wants one fact from the trace: the address of the last write, which has to be the second half of the head at `kBank1 + 128`. To get it, the present code defines a lambda with an explicit reference return type, calls it on the spot, and walks the trace backwards with reverse iterators. Two lines of comment explain the walk and why the return type must be a reference. That is a lot of machinery for a search from the end of a vector, and the comment mostly justifies the construct instead of the check.

The lambda also has a weak fallback. When no access is a write, it returns `trace.front()`. A trace with a single `ReadQuadlet` would then hand that read to `EXPECT_EQ` as if it were the last write. The failure would show an unrelated address, and if that read happened to be at `kMemory | (kBank1 + 128)`, the check would even pass. With an empty trace, `front()` is undefined behaviour. The programming that runs before it makes either case unlikely, but a test should say that no write happened instead of comparing something else.

`std::find_if` over `rbegin()` and `rend()` expresses the search directly. Its result is an iterator, so the missing case has a natural form: I compare it with `trace.rend()` in an assertion before dereferencing it. I write that as `ASSERT_TRUE(last != trace.rend())` and not as `ASSERT_NE`, because a printed reverse iterator tells the reader nothing. The assertion has to stop the test, since the next check dereferences `last`. For a trace of a quadlet write, a read, a block write at `kMemory | (kBank1 + 128)` and a final read, the old and the new search both land on the third access, so the address check sees the same value as before. For the trace with only a read, the old code compares the read's address, while the new code fails at the assertion.

The condition "block write or quadlet write" appears in that lambda and again in the test that the head is written last, where it sets `write`. I give it a name, `IsWrite`, as a small function beside the chip constants. Passing a named predicate to `std::find_if` reads almost like the sentence in the comment. In the head test, the value of `write` is unchanged for all four members of `AccessKind`: true for `WriteQuadlet` and `WriteBlock`, false for `ReadQuadlet` and `ReadBlock`. The loop there records positions and several facts at once, so I leave its structure alone and replace the condition only.

The poll count in the stalled-erase test adds a `bool` to a `size_t` for each access. It works, but the reader has to remember the conversion to see that it counts. `std::count_if` says so by name. Its condition stays the same: a `ReadQuadlet` at `kRegisters | kEraseRegister`. A read of that register counts once, and a write to it, which is an erase command, counts zero times, as today.

Two details follow from that call. `camera_->Trace()` returns a vector by value, so I must hold it in a local: calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. The result of `std::count_if` is also signed, so the expected product becomes `4 * 30` instead of `4u * 30`, which avoids a signed and unsigned comparison inside the macro. The expected value is still 120.

I considered moving the predicate into the shared fixture header, where `WritesAt` makes the same distinction between reads and writes. That would reach beyond these tests for two uses, so a local function is enough. I also considered keeping the hand-written loops and only dropping the fallback, but then the lambda and its explanation would remain. The algorithms need `<algorithm>`, which I include explicitly so that the code does not depend on another header bringing it in.

These are tests themselves, so no further test is needed. What must hold is that each check keeps its strength: the last write is at offset 128, the body is read back before the head is written, and four attempts make thirty polls each. The one new requirement is that the Rx62 trace contains a write, which the existing comparison with the head's second half already presumes.

@@ -4,6 +4,7 @@
 // serial-number patch and the boot-zero repair.
 #include "updater/engine/programming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,13 @@
 // placed here does not touch the code that is running.
 constexpr uint32_t kBank1 = 0x100000;
 constexpr uint32_t kSector = 0x1000;
+
+/// Whether `access` is a write, of a quadlet or of a block.
+bool IsWrite(const sim::Access& access)
+{
+    return access.kind == sim::AccessKind::WriteQuadlet ||
+           access.kind == sim::AccessKind::WriteBlock;
+}
 
 // Fixture that leads a step through a simulated camera. A test first serves a monitor, then calls
 // Open, which copies the monitor's hardware info into run_, and then runs the step through Program
@@ -528,19 +536,11 @@
     EXPECT_EQ(WritesAt(*camera_, kMemory | kBank1), std::vector<uint32_t>{first});
     EXPECT_TRUE(WritesAt(*camera_, kMemory | (kBank1 + 8)).empty());
     const std::vector<sim::Access> trace = camera_->Trace();
-    // Walks the trace backwards to the last write of either kind. The explicit return type keeps
-    // this a reference, which stays valid because the trace is held in a local of its own.
-    const sim::Access& last = [&]() -> const sim::Access& {
-        for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
-            if (it->kind == sim::AccessKind::WriteBlock ||
-                it->kind == sim::AccessKind::WriteQuadlet) {
-                return *it;
-            }
-        }
-        return trace.front();
-    }();
+    // Searching from the trace's end, the first write found is the last one made.
+    const auto last = std::find_if(trace.rbegin(), trace.rend(), IsWrite);
+    ASSERT_TRUE(last != trace.rend()) << "nothing was written";
     // The 256 bytes of the head go out as two writes of 128, at offsets 0 and 128.
-    EXPECT_EQ(last.address, kMemory | (kBank1 + 128));  // the head's second half
+    EXPECT_EQ(last->address, kMemory | (kBank1 + 128));  // the head's second half
 }
 
 TEST_F(Programming, AnEraseThatNeverCompletesIsTriedFourTimes)
@@ -562,14 +562,14 @@
     }
     EXPECT_EQ(failures, 4u);
     // Thirty polls each.
-    size_t polls = 0;
+    const std::vector<sim::Access> trace = camera_->Trace();
     // Commands and polls use one register: a write starts an erase and a quadlet read asks for its
     // progress. Four attempts of thirty reads make 120.
-    for (const sim::Access& access : camera_->Trace()) {
-        polls += access.kind == sim::AccessKind::ReadQuadlet &&
-                 access.address == (kRegisters | kEraseRegister);
-    }
-    EXPECT_EQ(polls, 4u * 30);
+    const auto polls = std::count_if(trace.begin(), trace.end(), [](const sim::Access& access) {
+        return access.kind == sim::AccessKind::ReadQuadlet &&
+               access.address == (kRegisters | kEraseRegister);
+    });
+    EXPECT_EQ(polls, 4 * 30);
 }
 
 TEST_F(Programming, AnErasedSectorThatReadsDirtyIsErasedAgain)
@@ -646,8 +646,7 @@
         if (!inBlock) {
             continue;
         }
-        const bool write = access.kind == sim::AccessKind::WriteBlock ||
-                           access.kind == sim::AccessKind::WriteQuadlet;
+        const bool write = IsWrite(access);
         // Writes that begin with 0 are left out, because the zeros put down before an erase go to
         // the same sector and would hide the order of the real data.
         if (write && access.firstValue != 0) {
